The three past-call benchmarks each put together the same calls, summaries and inputs by hand. The one-summary benchmark even spells its inputs out twice, once inside the timed loop. Only the build benchmark says that the inputs point at the summaries and must not outlive them. State that setup and its lifetime rule once, and keep what each benchmark measures: its call count, summary count and single fixed time.

Each of the three benchmarks makes `calls` from `state.range(0)`, makes a `known` map, and ties the two together with a `PastCalls::Inputs` that holds the address of `known`, an empty ended call and the current time. `BM_PastCallsBuild` and `BM_PastCallsUnchanged` name that value `inputs`. `BM_PastCallsOneSummary` keeps a separate `now` and writes the braces out at both of its `update` calls. The comment about the lifetime of `known` and the single reading of the clock stands only in the build benchmark, although it applies equally to the other two. A change to what an update takes would have to be repeated in every one of them.

The three values belong together, so I want a small struct, `Source`, in the anonymous namespace. It owns the calls and the summaries, holds the inputs, and has one member function, `applyTo`, that brings a `PastCalls` up to date. A free function returning only the `Inputs` would be shorter, but each benchmark would still hold the map separately and have to keep it alive, and the `update` call with its `std::nullopt` would still be repeated. A `benchmark::Fixture` would also work, but it would change how the benchmarks are declared and registered, which is more than this needs.

The pointer is the delicate part. `inputs` refers to the `known` member of the same object, so a copied `Source` would point into the object it was copied from. I therefore delete the copy constructor, which also leaves no implicit move constructor. Members initialise in declaration order, so with `known` standing before `inputs` the map is already built when its address is taken. `known` stays non-const because the one-summary benchmark alters it between updates, while the other two benchmarks declare their `Source` const, which keeps their maps read-only as they are now.

Take the one-summary benchmark at 5000 calls. Today it starts with 199 summaries, the first iteration adds `c4000` and updates with 200, and the second erases it and updates with 199. With `Source source(5000, 199)` the same iterations change `source.known`, and `inputs` sees 200 and then 199 entries, because it points at that map and does not copy it. The unchanged benchmark at 5000 calls still builds the rows once outside the loop from 200 summaries and then repeats the update with identical inputs.

One small difference falls inside a timed region: the one-summary loop no longer builds an `Inputs`, with its copy of `now`, in every iteration. That should be negligible beside an update over 5000 calls, and it brings the loop in line with the other two, which already reuse one value. The benchmark names, arguments and units stay, so results remain comparable by name. There is no behaviour here for a unit test to pin down. What deserves a check is that the file builds without warnings about initialisation order and that all three benchmarks still run.

@@ -36,20 +36,28 @@
     return out;
 }
 
+// What an update reads. The inputs point at known, so a Source is never copied; the time is read
+// once, so each update from one Source sees the same now.
+struct Source {
+    Source(int callCount, int summaryCount) : calls(history(callCount)), known(summaries(summaryCount)) { }
+    Source(const Source&) = delete;
+    void applyTo(PastCalls& rows) const { rows.update(calls, std::nullopt, inputs); }
+
+    const std::vector<CallList::Call> calls;
+    CallHistory::Summaries known;
+    const PastCalls::Inputs inputs{&known, std::nullopt, QDateTime::currentDateTimeUtc()};
+};
+
 } // namespace
 
 static void BM_PastCallsBuild(benchmark::State& state)
 {
-    const auto calls = history(int(state.range(0)));
-    const auto known = summaries(200);
-    // The inputs point at known, which must outlive them; the time is read once, so each iteration
-    // sees the same now.
-    const PastCalls::Inputs inputs{&known, std::nullopt, QDateTime::currentDateTimeUtc()};
+    const Source source(int(state.range(0)), 200);
     for (auto _ : state) {
         // A fresh object makes each update a build from nothing; its making and destruction are
         // timed too.
         PastCalls rows;
-        rows.update(calls, std::nullopt, inputs);
+        source.applyTo(rows);
         benchmark::DoNotOptimize(rows.count());
     }
 }
@@ -57,36 +65,32 @@
 
 static void BM_PastCallsOneSummary(benchmark::State& state)
 {
-    const auto calls = history(int(state.range(0)));
     // The toggled c4000 lies outside c1 to c199, so the map moves between 199 and 200 entries and
     // erasing restores it.
-    auto known = summaries(199);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Source source(int(state.range(0)), 199);
     PastCalls rows;
-    rows.update(calls, std::nullopt, {&known, std::nullopt, now});
+    source.applyTo(rows);
     bool with = false;
     for (auto _ : state) {
         // Odd iterations add the summary and even ones erase it, so each update differs from the
         // last by one entry.
         with = !with;
         if (with)
-            known[QStringLiteral("c4000")] = CallHistory::Summary::headline(QStringLiteral("They want a pilot"));
+            source.known[QStringLiteral("c4000")] = CallHistory::Summary::headline(QStringLiteral("They want a pilot"));
         else
-            known.erase(QStringLiteral("c4000"));
-        rows.update(calls, std::nullopt, {&known, std::nullopt, now});
+            source.known.erase(QStringLiteral("c4000"));
+        source.applyTo(rows);
     }
 }
 BENCHMARK(BM_PastCallsOneSummary)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 static void BM_PastCallsUnchanged(benchmark::State& state)
 {
-    const auto calls = history(int(state.range(0)));
-    const auto known = summaries(200);
-    const PastCalls::Inputs inputs{&known, std::nullopt, QDateTime::currentDateTimeUtc()};
+    const Source source(int(state.range(0)), 200);
     PastCalls rows;
     // This untimed update builds the rows, so the loop times only repeats with the same inputs.
-    rows.update(calls, std::nullopt, inputs);
+    source.applyTo(rows);
     for (auto _ : state)
-        rows.update(calls, std::nullopt, inputs);
+        source.applyTo(rows);
 }
 BENCHMARK(BM_PastCallsUnchanged)->Arg(5000)->Unit(benchmark::kMillisecond);
